The tests for failed saves check that the old data file survives, but none of them starts with an older back-up beside that file. A save that destroyed the user's previous `.BAK` and then failed would pass. The failed and refused saves also look only at a few expected names, so a stray file or a changed mode could go unnoticed.

Cover failed saves with an older back-up present: into a read-only folder, on a disk that runs full, and on a full disk through a link. The full-disk and refused-target tests should also confirm that the whole scratch folder is as it was.

The promise behind these tests is stronger than what they check. The output-file writer is documented to leave the target, its back-up and the folder as they were whatever fails, and `writeDataFile` repeats that for the old file and its back-up. The user depends on this when a save goes wrong, because the `.BAK` may be the last good version of the work.

The read-only test and the midway test both end with `EXPECT_FALSE(fs::exists(...))` on `X.BAK`. That proves that a failed save makes no back-up, which is right when none existed. It says nothing about a back-up that was already there, because neither test puts one beside `X.DAT`.

Consider a writer that deletes `X.BAK` first, then writes the new bytes and fails. In the present midway test the folder starts with `X.DAT` only, so the deletion does nothing. Afterwards `X.DAT` equals `oldBytes_`, `X.BAK` is absent and no temporary is counted, so every check passes although the ordering is harmful. With `X.BAK` holding `an older back-up` at the start, the same writer leaves one entry where there were two, and a comparison of the folder before and after fails.

The second weakness is that the checks after a failure go by name. The refused-target test asks `stillThere` about `T.DAT`, looks for `T.BAK` and counts temporaries. If a refused save left a file called `T.TMP`, none of those three checks would mention it, since `temporaryFiles` probably recognises only the writer's own naming. A comparison of the whole folder catches such a file without my having to guess its name.

So I want a small description of a folder that can be taken twice and compared. `folderState` walks the folder recursively and maps each relative name to a text: the kind, the mode in octal, and then the bytes of a regular file or the target of a symbolic link. For `X.BAK` with mode 0644 the text is the type number, `644`, a line break and the back-up's bytes. A map of strings compares with `EXPECT_EQ`, and GoogleTest already prints both sides when they differ, so no comparison function of my own is needed.

The one trap there is opening things. One refused target is a FIFO, and opening a FIFO for reading with no writer blocks, which would hang the test itself. I therefore take the status with `fs::symlink_status`, which does not follow links, and read bytes only when that status is a regular file. A link to a device is then described by where it points, and the device is left alone. The recursive iterator does not follow directory links by default either.

I leave modification times out. The promise concerns contents and the folder's entries, and reading a file can touch access times anyway. The mode is worth including, because a writer that changes permissions in preparation for a replacement and then fails would leave a visible change behind.

The full-disk situation needs sharing. Today the midway test holds its own `rlimit saved`, lowers `RLIMIT_FSIZE` to 64 inside one script step and restores it in another, with another `setrlimit` after `play()` in case the script stopped early. Two more tests need the same sequence, and copying it would mean three places where a forgotten restore leaks a 64-byte limit into later tests of the process. I move it into the fixture as `fillDisk` and `freeDisk`, with the old limit in an optional member.

With the limit in the fixture, `TearDown` can call `freeDisk` unconditionally. When no limit was set, or when the script has already restored it, the optional is empty and the call returns at once. When the script broke off before the restoring step, the limit and the default `SIGXFSZ` action come back there, which replaces the extra `setrlimit` after `play()`. The old limit is stored before the new one is set, so a failure of `setrlimit` itself also leaves something valid to restore.

`overwriteOnAFullDisk` carries the script around those two calls: choose the name with F2, expect the question that the file exists, lower the limit, answer Yes, restore the limit, and expect the message that the file is not written. The limit has to go down only after the question is on the screen, as it does now, so that it surrounds the write and little else. It has to come back before the message is checked, so that any later output of the test program is not cut short. The order of keys and checks for `X.DAT` is the same as before.

Setting an older back-up in the existing tests and dropping their `EXPECT_FALSE` on `X.BAK` would be shorter, but it would lose a case: a failed save with no back-up must not invent one. I keep those tests and their checks and write separate ones for the older back-up. The midway test and the refused-target test gain the folder comparison on top of what they check already.

The link case deserves its own test because the back-up is then not beside the name the user typed. With `L.DAT` pointing to `REAL/X.DAT`, the writer works in `REAL`, so both the file and `REAL/X.BAK` are at risk there while the link lies one level up. The state of `folder_` covers all of it: the link with its target `REAL/X.DAT`, the folder `REAL`, and the two files in it. If a failing save replaced the link by a regular file, its kind and text would differ.

For the read-only case the state must be taken after `makeReadOnly`, since that call changes the mode of `RO`, and `RO` is itself an entry of the description. Taken earlier, the comparison would fail on the test's own preparation. The new test also keeps the existing skip for systems where a folder cannot be made to refuse writes.

I expect these cases to pass with the program as it stands. The documented writer puts the new bytes into a temporary file and touches the target only once they are written in full, so both a refused temporary and a write that stops at 64 bytes should end before the back-up is handled. What the tests pin down is that ordering. `DataChanged` must also stay true in each of them, because a save that failed has not saved anything.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/prog.h"
@@ -63,6 +65,28 @@
         if (e.path().filename().string().rfind(".tolv-", 0) == 0) ++n;
     return n;
 }
+
+// What a folder holds, at any depth: for each name its kind and mode, then the bytes
+// of a file or the target of a link. Only regular files are opened: a FIFO would stop
+// the test.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& dir) {
+    FolderState found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::ostringstream s;
+        s << static_cast<int>(status.type()) << ' ' << std::oct
+          << static_cast<unsigned>(status.permissions()) << '\n';
+        if (fs::is_regular_file(status)) s << contents(e.path());
+        if (fs::is_symlink(status)) s << fs::read_symlink(e.path()).string();
+        found[e.path().lexically_relative(dir).string()] = s.str();
+    }
+    return found;
+}
+
+// The back-up an earlier save left beside the data file.
+constexpr const char* kOlderBackup = "an older back-up\r\n";
 
 class FaultsTest : public ScratchFolderTest {
 protected:
@@ -76,6 +100,7 @@
         oldBytes_ = engine::dataFileBytes(other);
     }
     void TearDown() override {
+        freeDisk(); // when the script stopped before it did
         ::unsetenv("TOLV_PRINTER");
         for (const fs::path& p : readOnly_) {
             tolv::testing::setImmutable(p, false);
@@ -131,6 +156,36 @@
         for (int r = 0; r < 22; ++r) EXPECT_EQ(state.MyColl.at(r).Value, defaults.at(r).Value) << r;
     }
 
+    // From here on a write beyond 64 bytes fails, as on a disk that runs full.
+    void fillDisk() {
+        rlimit small{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
+        savedLimit_ = small;
+        std::signal(SIGXFSZ, SIG_IGN);
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // Ends fillDisk; does nothing when the disk is not full.
+    void freeDisk() {
+        if (!savedLimit_) return;
+        ::setrlimit(RLIMIT_FSIZE, &*savedLimit_);
+        std::signal(SIGXFSZ, SIG_DFL);
+        savedLimit_.reset();
+    }
+    // Saves over the existing file `name` while the disk runs full, and expects the
+    // message of the failure.
+    void overwriteOnAFullDisk(std::string_view name) {
+        chooseName(tv::kbF2, name);
+        backend.then([this] {
+            EXPECT_TRUE(screenContains(backend, "Файл существует."));
+            fillDisk();
+        });
+        backend.key(tv::kbEnter); // Yes: the write starts and fails
+        backend.then([this] { freeDisk(); });
+        expectMessageThenGoesOn("Ошибка", "Файл не записан:");
+    }
+
+    std::optional<rlimit> savedLimit_; // the file size limit while the disk is full
     std::vector<fs::path> readOnly_;
     std::string oldBytes_;
     bool idleAtEnd_ = false;
@@ -153,6 +208,24 @@
     EXPECT_FALSE(fs::exists(folder_ / "RO" / "X.BAK"));
     EXPECT_EQ(temporaryFiles(folder_ / "RO"), 0);
     EXPECT_TRUE(state.DataChanged) << "a failed write must not count as saved";
+}
+
+TEST_F(FaultsTest, SavingIntoAReadOnlyFolderKeepsTheOlderBackup) {
+    fs::create_directories(folder_ / "RO");
+    writeFile(folder_ / "RO" / "X.DAT", oldBytes_);
+    writeFile(folder_ / "RO" / "X.BAK", kOlderBackup);
+    if (!makeReadOnly(folder_ / "RO")) GTEST_SKIP() << "no way here to make a folder refuse writes";
+    const FolderState before = folderState(folder_);
+    state.DataChanged = true;
+    pastAbout();
+    chooseName(tv::kbF2, "RO/X.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Файл существует.")); });
+    backend.key(tv::kbEnter); // Yes, overwrite
+    expectMessageThenGoesOn("Ошибка", "Файл не записан:");
+    play();
+    EXPECT_EQ(contents(folder_ / "RO" / "X.BAK"), kOlderBackup);
+    EXPECT_EQ(folderState(folder_), before);
+    EXPECT_TRUE(state.DataChanged);
 }
 
 // Names that are no regular file, made in the scratch folder: each is refused before
@@ -170,6 +243,7 @@
 TEST_P(WriteRefusalTest, IsExplainedBeforeAnyQuestionAndChangesNothing) {
     const WriteRefusal& c = GetParam();
     c.make(folder_ / "T.DAT");
+    const FolderState before = folderState(folder_);
     state.DataChanged = true;
     pastAbout();
     chooseName(tv::kbF2, "T.DAT");
@@ -177,6 +251,7 @@
     expectMessageThenGoesOn("Ошибка", c.message);
     play();
     EXPECT_TRUE(c.stillThere(folder_ / "T.DAT"));
+    EXPECT_EQ(folderState(folder_), before);
     EXPECT_FALSE(fs::exists(folder_ / "T.BAK"));
     EXPECT_EQ(temporaryFiles(folder_), 0);
     EXPECT_TRUE(state.DataChanged);
@@ -225,28 +300,45 @@
 TEST_F(FaultsTest, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporary) {
     writeFile(folder_ / "X.DAT", oldBytes_);
     state.DataChanged = true;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    pastAbout();
-    chooseName(tv::kbF2, "X.DAT");
-    backend.then([&] {
-        EXPECT_TRUE(screenContains(backend, "Файл существует."));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    });
-    backend.key(tv::kbEnter); // Yes: the write starts and fails
-    backend.then([&] {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-    });
-    expectMessageThenGoesOn("Ошибка", "Файл не записан:");
-    play();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const FolderState before = folderState(folder_);
+    pastAbout();
+    overwriteOnAFullDisk("X.DAT");
+    play();
     EXPECT_EQ(contents(folder_ / "X.DAT"), oldBytes_);
     EXPECT_FALSE(fs::exists(folder_ / "X.BAK"));
     EXPECT_EQ(temporaryFiles(folder_), 0);
+    EXPECT_EQ(folderState(folder_), before);
+    EXPECT_TRUE(state.DataChanged);
+}
+
+// The older back-up may go only when the new file is written in full.
+TEST_F(FaultsTest, AWriteThatFailsMidwayKeepsTheOlderBackup) {
+    writeFile(folder_ / "X.DAT", oldBytes_);
+    writeFile(folder_ / "X.BAK", kOlderBackup);
+    const FolderState before = folderState(folder_);
+    state.DataChanged = true;
+    pastAbout();
+    overwriteOnAFullDisk("X.DAT");
+    play();
+    EXPECT_EQ(contents(folder_ / "X.BAK"), kOlderBackup);
+    EXPECT_EQ(folderState(folder_), before);
+    EXPECT_TRUE(state.DataChanged);
+}
+
+// Through a link the file and its back-up lie in another folder than the name typed.
+TEST_F(FaultsTest, AWriteThatFailsMidwayThroughALinkKeepsTheLinkItsFileAndTheBackup) {
+    fs::create_directories(folder_ / "REAL");
+    writeFile(folder_ / "REAL" / "X.DAT", oldBytes_);
+    writeFile(folder_ / "REAL" / "X.BAK", kOlderBackup);
+    fs::create_symlink("REAL/X.DAT", folder_ / "L.DAT");
+    const FolderState before = folderState(folder_);
+    state.DataChanged = true;
+    pastAbout();
+    overwriteOnAFullDisk("L.DAT");
+    play();
+    EXPECT_TRUE(fs::is_symlink(folder_ / "L.DAT"));
+    EXPECT_EQ(contents(folder_ / "REAL" / "X.BAK"), kOlderBackup);
+    EXPECT_EQ(folderState(folder_), before);
     EXPECT_TRUE(state.DataChanged);
 }
 
